When `GroupRows` collects the rows of a section with groups, it signals that the file's own groups disagree with the rows only indirectly, and it handles each row's lists in two forms. Make that decision explicit and simpler to follow, with the same groups written.

`GroupRows::Add` answers two questions about a row: whether the file's own groups say the same, and which collected group its id belongs to. For the first it compares the `Cell` spans with the stored vectors through nested `std::ranges::equal` calls and a `same` lambda. For the second it copies the same spans into `key`, a vector of vectors. Since every row is copied anyway, the lambda only duplicates a comparison that the copied form gives directly. A disagreement is recorded by clearing `groupInFile`, while `inFile` still holds groups that are no longer valid. It takes a three-line comment to explain why an empty map rules them out for good.

I copy the lists first, into `lists`, and compare them with the stored group's `lists` using `!=`. Both are vectors of vectors of `u16`, so this checks the number of lists, their lengths and their values, as the nested call does. On a mismatch I reset `inFile` itself, which means `inFile` can no longer be const. A separate boolean would also work, but the optional already expresses that there are no usable groups, and a flag would be a second state to keep consistent with it.

Suppose the file has one group with ids 5 and 7 and the single list {1, 2}. If the row for id 5 carries {1, 3}, the present code empties the map, and the row for id 7 then misses it and clears it again. With the new lines the first row resets `inFile`, and the row for id 7 skips the comparison. If both rows carry {1, 2}, neither version discards anything. In all these cases the ids are still collected into `groups` by their lists.

The test for `inFile` has to come first in the condition, because `groupInFile` keeps its entries after the reset and a later id can still be found there. The code that writes the groups probably tests `inFile` before it uses it, which I still have to check. Tests should pin down a full match, a mismatch in the first row followed by matching rows, and an id that the file's groups do not name.

@@ -78,28 +78,22 @@
         }
     }
 
-    // The first cell is the id and the others are its lists. Once one row disagrees with the
-    // file's groups, the map stays empty, because every later id misses it, so the file's groups
-    // are never used.
+    // The first cell is the id and the others are its lists. The first row that disagrees with
+    // the file's groups discards them.
     void Add(std::span<const Cell> cells) {
-        const std::span<const Cell> lists = cells.subspan(1);
         const u16 id = static_cast<u16>(cells[0].number);
+        std::vector<std::vector<u16>> lists;
+        for (const Cell& cell : cells.subspan(1)) {
+            lists.emplace_back(cell.list.begin(), cell.list.end());
+        }
         const auto stored = groupInFile.find(id);
-        const auto same = [](const std::vector<u16>& a, const Cell& b) {
-            return std::ranges::equal(a, b.list);
-        };
-        if (stored == groupInFile.end() ||
-            !std::ranges::equal((*inFile)[stored->second].lists, lists, same)) {
-            groupInFile.clear();  // the file's groups say something else than the rows
+        if (inFile && (stored == groupInFile.end() || (*inFile)[stored->second].lists != lists)) {
+            inFile.reset();  // the file's groups say something else than the rows
         }
         ++rows;
-        std::vector<std::vector<u16>> key;
-        for (const Cell& cell : lists) {
-            key.emplace_back(cell.list.begin(), cell.list.end());
-        }
         // groupOf finds the group for a set of lists; a group is appended when its lists first
         // appear.
-        const auto [found, isNew] = groupOf.try_emplace(std::move(key), groups.size());
+        const auto [found, isNew] = groupOf.try_emplace(std::move(lists), groups.size());
         if (isNew) {
             groups.push_back({{}, found->first});
         }
@@ -135,7 +129,7 @@
         }
     }
 
-    const std::optional<std::vector<Group>> inFile;
+    std::optional<std::vector<Group>> inFile;  // none once a row disagrees with them
     std::map<u16, size_t> groupInFile;  // by id
     u64 rows = 0;
     std::vector<Group> groups;  // by smallest id
